When one of the frame thread tests fails, the output says little more than that a boolean was false. A wait for frames does not say how many frames came, and the comparison of the screen with the painted strip does not say whether the sizes, a few pixels or the whole picture differ. These tests also run on busy machines under a sanitizer, where repeating a failure is costly. Please make the failure text of the frame waits, the picture comparison and the checks specific to each test explain what went wrong. What passes and what fails must stay the same.

The tests in this fixture mostly check booleans. `framesDrawn` returns the `bool` that `QTest::qWaitFor` gives it, and the tests wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The interesting number, how far `offMain` got beyond `seen`, is known inside the function and is lost when it returns.

The last check of the first test has the same problem in a worse form. It compares `kept` with the grabbed strip through `==` inside `EXPECT_TRUE`. A mismatch in size, a stale bubble and a strip that is black throughout all give the same text. Yet these point to quite different faults: `KeptScreen` leaves black where nothing was ever drawn, and it leaves old pixels where a place was forgotten.

This matters here more than in an ordinary unit test, because the failures depend on thread timing. A developer may not get the same failure on a second run, so the first report should carry the facts. I want to change what a failure says and leave alone what counts as a failure.

For the frame waits, the natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The return type of `framesDrawn` can change and its callers still compile. The alternative is to stream the count at each call, but `seen` is local to the function, so every caller would have to keep its own copy. The leading `::` is required, because these tests live inside `umbrafold`, where plain `testing` finds the project's own `umbrafold::testing` namespace.

The count needs a little care. If I read `offMain` again after `qWaitFor` gave up, another frame could arrive in between, and the text could claim 2 of 2 frames on a failed wait. I therefore let the predicate store the difference in `drawn` and judge that same value. The text then reports the number on which the last verdict rested. The condition is equivalent to the present one, since `screen.offMain - seen >= frames` holds exactly when `screen.offMain >= seen + frames` does for these small counts.

Take `framesDrawn(screen, 2)` when only one more frame arrives. At present the output has `false` against `true` and nothing else about the wait. Afterwards it also says that the frame thread drew 1 of 2 frames in 20000 ms. Zero frames and one frame now read differently, which separates a thread that never started from one that stalled. When two frames do arrive, both forms pass. In the loop I also name `moved.note`, for example "Step 3", because the line number is the same for all eight rounds.

For the picture I want a helper beside the fixture that keeps `==` on `QImage` as the only verdict and looks for details just when that says no. Different sizes are reported as the two sizes, since comparing pixels would then mean reading outside one of the images. For equal sizes, the helper gives the number of differing pixels, the rectangle around them, and both colours at the first differing pixel in row order. Suppose twelve pixels differ in a block 4 wide and 3 high at (100, 20), black on the screen and white in the strip. The present text is only `false`. The new one gives the count 12, the place, `#000000` and `#ffffff`.

I considered saving both images to files instead. That would need a place to write and someone to collect them, which is too much for a test that otherwise leaves nothing behind. Printing every differing pixel would bury the useful part. A count, a rectangle and one pair of colours fit on one line and are usually enough to tell a forgotten place from a shifted mascot. `QColor` does the hexadecimal formatting, so its header has to be included; GoogleTest streams each value separately, and a `std::hex` manipulator would probably not carry over to the next one.

The remaining checks need only a short sentence each. The wait for the next speaker names the index it had to pass, and the check on `gone` after `setScreen(nullptr)` says that the screen is still alive. In the failing-screen test, the two checks tell a screen that was never dropped from a strip that stopped animating. In the resting test, one sentence covers frames drawn while the screen wanted none, and another marks the wait after `want()`. I do not put `draws` from `KeptScreen` in any text, since it is a plain `int` that the frame thread increments, and reading it from the main thread could itself be a data race.

No new test is needed, because the existing ones exercise the same conditions with the same limits. `kPatience`, the 500 ms rest and the allowance of one frame under way all stay. The streamed text is evaluated only when a check fails, so a passing run does no pixel scan. What remains to check by hand is how the messages read, which a temporarily shortened wait would show.

@@ -1,6 +1,7 @@
 // Strips shown through a screen that draws from any thread are stepped on a
 // frame thread; run with the unit tests and again under ThreadSanitizer.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -65,6 +66,32 @@
   mutable std::atomic<double> time_ = 100;
 };
 
+// Whether the screen shows what the strip paints; a failure gives the two
+// sizes, or how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& painted) {
+  if (shown == painted) return ::testing::AssertionSuccess();
+  if (shown.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown.width() << "x" << shown.height()
+           << " pixels, the strip paints " << painted.width() << "x" << painted.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << around.width() << "x" << around.height()
+         << " at (" << around.x() << ", " << around.y() << "); at (" << first.x() << ", "
+         << first.y() << ") the screen shows " << QColor(shown.pixel(first)).name().toStdString()
+         << ", the strip paints " << QColor(painted.pixel(first)).name().toStdString();
+}
+
 class FrameThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +112,18 @@
     return screen;
   }
 
-  // Waits for the frame thread to draw `frames` more frames.
-  static bool framesDrawn(const ThreadedScreen& screen, int frames) {
+  // Waits for the frame thread to draw `frames` more frames; a failure says
+  // how many it drew.
+  static ::testing::AssertionResult framesDrawn(const ThreadedScreen& screen, int frames) {
     const int seen = screen.offMain;
-    return QTest::qWaitFor([&] { return screen.offMain >= seen + frames; }, kPatience);
+    int drawn = 0;  // as last judged, so that the text agrees with the verdict
+    const auto enough = [&] {
+      drawn = screen.offMain - seen;
+      return drawn >= frames;
+    };
+    if (QTest::qWaitFor(enough, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame thread drew " << drawn << " of " << frames
+                                         << " frames in " << kPatience << " ms";
   }
 
   const WorkingAgent a{"a", Kind::claude, "Testing"};
@@ -108,13 +143,14 @@
     WorkingAgent moved = c;
     moved.note = "Step " + std::to_string(i);
     walk->show(AgentActivity(i % 2 == 0 ? std::vector{a, b, moved} : std::vector{a, moved}));
-    ASSERT_TRUE(framesDrawn(screen, 2));
+    ASSERT_TRUE(framesDrawn(screen, 2)) << "after showing \"" << moved.note << "\"";
   }
   const std::int64_t spoken = walk->speakerIndex();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return walk->speakerIndex() > spoken; }, kPatience));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return walk->speakerIndex() > spoken; }, kPatience))
+      << "the speaker index did not pass " << spoken << " in " << kPatience << " ms";
   walk->setScreen(nullptr);  // painted from here on, where the last frame left it
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(kept == walk->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(gone) << "the screen is still alive after setScreen(nullptr)";
+  EXPECT_TRUE(samePicture(kept, walk->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 // A screen that cannot draw on the frame thread is dropped on the main
@@ -124,8 +160,9 @@
   walk->show(AgentActivity({a, b}));
   ASSERT_TRUE(framesDrawn(screen, 2));
   screen.failing = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.load(); }, kPatience));
-  EXPECT_TRUE(walk->isAnimating());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.load(); }, kPatience))
+      << "the failing screen was not dropped in " << kPatience << " ms";
+  EXPECT_TRUE(walk->isAnimating()) << "the strip stopped animating";
 }
 
 // A strip whose screen wants no frame (its display is off) is not stepped
@@ -137,9 +174,9 @@
   screen.wanting = false;
   const int before = screen.offMain;
   QTest::qWait(500);  // some fifteen frame intervals, at most one frame already under way
-  EXPECT_LE(screen.offMain, before + 1);
+  EXPECT_LE(screen.offMain, before + 1) << "frames were drawn while the screen wanted none";
   screen.want();
-  EXPECT_TRUE(framesDrawn(screen, 2));
+  EXPECT_TRUE(framesDrawn(screen, 2)) << "after the screen wanted frames again";
 }
 
 }  // namespace
